GoBackTo does not reliably take back what was written. If a reader from OpenFollower is following the file, it still counts the removed bytes as saved, so it can come up empty and stop early while the writer is about to write the replacement text. And if the system refuses to shorten the file, the refusal is forgotten: a shorter second version can end in leftovers of the first, with nothing reported. Going back should leave a follower waiting for the new text, and text that could not be cut off should be removed later or count as a write failure. Output to a device should work as before.

GoBackTo resets the writer's own state: it empties the block, shortens the file, moves the file position, and restores saved_ and the write error. Two other things depend on where the file ends, and it handles neither of them properly. One is the Followed object shared with a reader. The other is the record of a stale tail, which it clears whether or not ftruncate succeeded.

The follower's problem starts with Followed::saved. Publish is what sets that count, and GoBackTo does not call it, so the count stays at its old, higher value until the next Publish. During that time AwaitBytesFrom sees saved > offset and returns at once with a number of bytes that are no longer in the file. The pread in ReadFollowed then returns 0, and transfer_.transferred stays 0 with no error. That is also how ReadFollowed reports a finished file, so its caller most probably treats it as the end and never asks again.

Take a place at byte 100, a writer that has since saved up to byte 300, and a reader whose read_at_ is 100. After GoBackTo the file is 100 bytes long, but the count still says 300. AwaitBytesFrom(100) returns 200, pread gets nothing, and the reader is finished although the writer has more to say. With the count set back to 100, the same call waits. Once the writer publishes 150, the call returns 50 and the reader gets the replacement text.

Lowering the count is not enough on its own, because the reader calls pread after AwaitBytesFrom has released the lock. The writer can go back between those two steps, and the reader then acts on a stale promise: it gets an empty read, or bytes that no longer belong to the file. So Followed also counts how often text was taken back. AwaitBytesFrom returns that count together with the number of bytes, and ReadFollowed repeats the wait and the read if the count has changed by the time pread is done. The order in GoBackTo matters here: TakeBack must run before ftruncate. If the count is unchanged after the read, the read was over before the file was cut.

I also consider holding the mutex across both pread and ftruncate, which would need no counter. It would make the writer's Publish wait for a disk read of up to a whole block, and the mutex currently guards only a few assignments. Retrying on every empty read is worse: if something outside the run shortened the file, the count would stay ahead of the file and the reader would spin. With the counter, a read is repeated only when the writer has really gone back, so the loop cannot run on its own.

The second fault is in the ftruncate loop. It retries on EINTR and leaves quietly on any other error, and then stale_end_ becomes 0. Suppose the place is at byte 1000, the file has grown to 5000, and the cut fails with EIO. If the second version brings the file to 3000 bytes, the 2000 bytes from 3000 to 5000 still hold the first version. CutStaleTail does nothing, because stale_end_ <= saved_ holds for 0 and 3000. The recipe code goes back this way when it does a second pass over its target, so this would be a wrong output file that looks finished.

I could record a write failure as soon as the cut fails, but that is harsher than necessary: the new text may cover the old completely, or a later cut may succeed. The class already has a mechanism for exactly this state, namely text past saved_ that has to go. So on a failed cut I set stale_end_ to the size fstat reports and pass it to NoteStaleTail. In the example stale_end_ is 5000, CutStaleTail sees 5000 > 3000 and cuts the file to 3000, and if that fails too, the error is recorded as a write failure.

Devices need care. ftruncate normally fails on something like /dev/null, and today that failure does no harm. If it left a stale tail, a later flush could turn it into a reported error. So only a regular file gets a stale_end_ here. A device keeps 0, as it does now.

One limit remains by nature: a reader that is already past the place has delivered text that was then taken back, and nothing here can recall it. With the lowered count it waits until the file has grown past its position or the writing has ended. The program's present caller goes back on its target and follows its work file, so as far as I know the two do not meet there. Still, both operations are public on the same class and should work together.

A test should open a follower, let it read up to a saved place, have the writer save more and go back, then write different text and close; the follower must deliver that text and only then meet the end. Running the reader on its own thread would also exercise the repeated read. A failing ftruncate on a regular file is hard to provoke portably, but a GoBackTo on /dev/null followed by a successful Close is easy to check and covers the device case.

@@ -33,7 +33,14 @@
   std::mutex lock;
   std::condition_variable grown;
   int64_t saved = 0;
+  int64_t times_back = 0;  // how often the writer has taken text back
   bool ended = false;
+
+  // What the reader may read, and the count of `times_back` it holds for.
+  struct Ready {
+    int64_t bytes = 0;
+    int64_t times_back = 0;
+  };
 
   void Publish(int64_t now_saved, bool now_ended) {
     std::lock_guard<std::mutex> hold(lock);
@@ -41,12 +48,25 @@
     ended = ended || now_ended;
     grown.notify_all();
   }
+  // The writer goes back to `now_saved` bytes; called before the file is cut
+  // there. Nothing new is there to read, so the reader is not woken.
+  void TakeBack(int64_t now_saved) {
+    std::lock_guard<std::mutex> hold(lock);
+    saved = now_saved;
+    ++times_back;
+  }
+  // Whether the writer has gone back since `ready` was given: the bytes it
+  // promised may be gone from the file.
+  bool TakenBackSince(const Ready& ready) {
+    std::lock_guard<std::mutex> hold(lock);
+    return times_back != ready.times_back;
+  }
   // How many bytes from `offset` on may be read, once there are some or the
   // writing has ended (then 0 at the end).
-  int64_t AwaitBytesFrom(int64_t offset) {
+  Ready AwaitBytesFrom(int64_t offset) {
     std::unique_lock<std::mutex> hold(lock);
     grown.wait(hold, [this, offset] { return saved > offset || ended; });
-    return saved > offset ? saved - offset : 0;
+    return {saved > offset ? saved - offset : 0, times_back};
   }
 };
 
@@ -238,18 +258,24 @@
 // Into the block itself: the lines handed out of it are done with, and a
 // reader that never reads ahead needs no second block.
 void DosFile::ReadFollowed() {
-  transfer_.transferred = 0;
-  transfer_.error = 0;
-  transfer_.stop_at = 0;
-  int64_t ready = followed_->AwaitBytesFrom(read_at_);
-  size_t want = ready < static_cast<int64_t>(block_size_) ? static_cast<size_t>(ready) : block_size_;
-  while (want > 0) {
-    ssize_t got = ::pread(fd_, buffer_.get() + 1, want, static_cast<off_t>(read_at_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) transfer_.error = errno;
-    if (got > 0) transfer_.transferred = static_cast<size_t>(got);
-    break;
-  }
+  Followed::Ready ready;
+  // A read during which the writer went back is done again: it may have met
+  // the cut end of the file, or text that is no longer part of it.
+  do {
+    transfer_.transferred = 0;
+    transfer_.error = 0;
+    ready = followed_->AwaitBytesFrom(read_at_);
+    size_t want = ready.bytes < static_cast<int64_t>(block_size_)
+                      ? static_cast<size_t>(ready.bytes)
+                      : block_size_;
+    while (want > 0) {
+      ssize_t got = ::pread(fd_, buffer_.get() + 1, want, static_cast<off_t>(read_at_));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) transfer_.error = errno;
+      if (got > 0) transfer_.transferred = static_cast<size_t>(got);
+      break;
+    }
+  } while (followed_->TakenBackSince(ready));
   read_at_ += static_cast<int64_t>(transfer_.transferred);
   transfer_.stop_at = transfer_.transferred;
   if (const void* z = std::memchr(buffer_.get() + 1, kCtrlZ, transfer_.transferred)) {
@@ -466,8 +492,9 @@
   }
 }
 
-// The old contents past the new text go; the file then ends where the text
-// written to it ends.
+// The old contents past the new text go, be they of an earlier run or what
+// GoBackTo could not cut off; the file then ends where the text written to it
+// ends. A cut that fails is recorded as a failed write.
 void DosFile::CutStaleTail() {
   if (stale_end_ <= saved_) return;
   while (::ftruncate(fd_, saved_) != 0) {
@@ -509,14 +536,22 @@
   if (mode_ != Mode::kWrite || fd_ < 0) return;
   FinishTransfer();
   end_ = 0;
-  while (::ftruncate(fd_, place.saved) != 0 && errno == EINTR) {
+  // A reader of the file hears of it before the bytes go.
+  if (followed_) followed_->TakeBack(place.saved);
+  stale_end_ = 0;
+  while (::ftruncate(fd_, place.saved) != 0) {
+    if (errno == EINTR) continue;
+    // What stays there is a stale tail like that of a file written over: the
+    // new text covers it or CutStaleTail tries again. A device has none.
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) stale_end_ = st.st_size;
+    break;
   }
   ::lseek(fd_, place.saved, SEEK_SET);
   saved_ = place.saved;
   write_error_ = place.write_error;
   write_failed_ = place.write_error != 0;
-  stale_end_ = 0;
-  NoteStaleTail(this, saved_, 0);
+  NoteStaleTail(this, saved_, stale_end_);
 }
 
 void DosFile::Flush() {
